When an animated WebP cannot be written or read, the error rarely says what to do. A failed frame on export may carry no reason and is not named, and a half-downloaded file gets the same text as one that was never a WebP. On import, running out of memory is reported as damage.

Errors should name the failing frame or step and tell lack of memory, a cut-off file and real damage apart where libwebp lets us know. Frame delays or total lengths that cannot be stored or timed should be refused up front with the limit. They stay FormatErrors.

The contract for readers and writers here is that a failure throws FormatError with a reason a user can act on. The present code keeps the exception type but is thin on the reason. Several different libwebp failures are folded into one text, and some causes that libwebp does report are never looked at.

On the writing side, encoderFailure knows only WebPAnimEncoderGetError. In the frame loop it serves two calls joined by an or: WebPPictureImportRGBA and WebPAnimEncoderAdd. The first does not involve the encoder at all, so when it fails the encoder's message cannot describe it, and the user most likely reads just "the WebP encoder failed". For the second call, libwebp documents that the cause is put into the picture's error_code. The present code ignores that field in both cases.

I therefore want the picture's error code consulted first and the encoder's message used when the code has nothing useful to say. A small function, encodingReason, turns the codes into words for the cases that mean something to a user: the two out-of-memory codes, a bad picture size and output that is too big. It returns nullptr for the rest. Codes such as an invalid configuration would only confuse a user, and for those the encoder's own message is the better source.

The message also needs to say where the failure happened. Each call to encoderFailure passes a step, so a failure on the third of eight frames starts with "the WebP encoder failed while adding frame 3 of 8". The closing add and the assembly share one condition today, so they cannot be told apart. I split them into two checks in the same order, each with its own step. Neither has a picture to ask, so the code defaults to VP8_ENC_OK and the encoder's message is used.

Delays need a check of their own. The present code rejects anything below 1 ms but has no upper bound, although the WebP container stores a frame's duration in 24 bits, at most 16777215 ms. Take three frames at 20000000 ms. Today the second add goes in at timestamp 20000000, and libwebp probably refuses the gap with a complaint about timestamps, which tells the user nothing about the delay they chose. With the new check the call stops before any encoding with "a frame of a WebP animation can show for at most 16777215 ms, not 20000000".

A valid delay can still be too much in total. The timestamp is an int that grows by frameDelayMs after each frame, and the closing add uses the sum. With 200 frames at 16000000 ms the sum is 3200000000, beyond the int maximum of 2147483647, so the addition overflows, which is undefined behaviour. I compute the product in int64_t and refuse it with the frame count, the delay and the limit. At the longest delay, 128 frames come to 2147483520 ms and still pass, while 129 come to 2164260735 ms and do not.

Reading starts with WebPDemux, which returns null for any file it does not accept, and the present text has to cover everything with "this is not a WebP file, or it is damaged". The most common real case is probably a download that stopped early, and the useful advice there is to fetch it again. libwebp can tell the difference through WebPDemuxPartial, which accepts incomplete files and reports how far it got.

I could switch the main path to WebPDemuxPartial and inspect its state, but then I would have to prove that the set of accepted files stays the same. Keeping WebPDemux as the gate and parsing a second time only after it has refused avoids that question. If the partial parse yields a demuxer, the file is sound as far as it goes, and the message says it is cut off. If there is none and the state is still WEBP_DEMUX_PARSING_HEADER, the data ends before the header does, and the message says it is too short. Otherwise the old text remains, because it is then the honest one.

Two inputs make this concrete. The four bytes R, I, F, F give "this is not a WebP file, or it is damaged" now and should give "this file is too short to be a WebP file" afterwards. A valid animation cut to its first 30 bytes gives the same old text now, and should give "this WebP file is cut off; the rest of it is missing". The second result depends on how much libwebp needs to hand out a partial demuxer, so a test should confirm it. Both inputs are already expected to throw FormatError, and they still do.

After the demuxer, one condition covers a decoder that could not be made and a file without frames, both reported as "this WebP file cannot be decoded". By then the bytes have passed WebPDemux, so a null decoder almost certainly means that memory for its canvas was not available. I give it the wording the encoder already uses for the same situation, with its question mark, since libwebp does not confirm the cause. A frame count below 1 gets its own sentence.

The last weak spot is WebPAnimDecoderGetNext, which returns only success or failure, while the present code always calls the frame damaged. A large frame that runs out of memory would send the user hunting for a better copy of a perfectly good file. The status exists one level lower, in WebPDecode. On failure I fetch that frame through the decoder's own demuxer, decode its bytes alone and read the VP8StatusCode. This costs one more frame decode, and only on a path that is about to throw.

That retry has its own edge cases. It may succeed where the first attempt did not, for instance if memory has become free in between, and then nothing better than the old "is damaged" text is available, so the default branch keeps it. The retry allocates an output buffer, which has to be released along with the iterator before any string is built, so that an exception from a string cannot leak them. The frame number passed to WebPDemuxGetFrame counts from 1, which matches the f + 1 in the message.

Successful calls should give what they give today, because the options, the pixel copying and the timestamps of valid animations are not touched. A caller does notice different message texts, and a FormatError for delays or lengths that previously reached libwebp or overflowed. WebPDecode and its types come from libwebp's decoding header, which I include directly, and limits is needed for the int maximum.

Tests should pin the texts for the four-byte file and the 30-byte file, and a file of the right length with a spoiled first tag should still report that it is not a WebP file or is damaged. For delays, 16777216 must throw and 16777215 must be accepted for a single small frame, and 129 tiny frames at 16777215 ms must throw because of the total. The out-of-memory branches are hard to reach without a failing allocator, so I would check those by reading them against libwebp's documentation.

@@ -4,19 +4,25 @@
  * bytes, adds it at a timestamp that grows by one fixed delay per frame, closes with an empty
  * frame that ends the last one, and assembles the file. Decoding first checks the canvas and frame
  * count against the limits, and only then lets the decoder build its canvas. It copies every
- * composed canvas into the stack.
+ * composed canvas into the stack. When libwebp fails, both directions look up the cause, so that
+ * the error tells a lack of memory, a file that is cut off and a damaged file apart.
  */
 #include "formats/animated_webp.h"
 
+#include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace wex::formats {
 namespace {
+
+// A WebP file stores how long a frame shows in 24 bits.
+constexpr int32_t kMaxFrameDelayMs = (1 << 24) - 1;
 
 // These deleters let unique_ptr free the libwebp objects on every way out, including the throws
 // below.
@@ -59,10 +65,63 @@
     return rgba;
 }
 
-std::string encoderFailure(WebPAnimEncoder* encoder) {
-    const char* why = WebPAnimEncoderGetError(encoder);
+// What a picture's error code means to a user, or nullptr for the codes that would not help one.
+const char* encodingReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the picture has a size that WebP cannot hold";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the compressed picture is too big for a WebP file";
+        default:
+            return nullptr;
+    }
+}
+
+// The step reads on from "failed", as in "while adding frame 3 of 8". The code is that of the
+// picture at hand, if there is one.
+std::string encoderFailure(WebPAnimEncoder* encoder, const std::string& step,
+                           WebPEncodingError code = VP8_ENC_OK) {
+    const char* why = encodingReason(code);
+    if (!why) why = WebPAnimEncoderGetError(encoder);
     // The encoder's own message is added only when it gives a non-empty one.
-    return std::string("the WebP encoder failed") + (why && *why ? std::string(": ") + why : "");
+    return "the WebP encoder failed " + step + (why && *why ? std::string(": ") + why : "");
+}
+
+// Why WebPDemux refused the bytes. Parsing them again as a file that may be incomplete tells one
+// that is cut off from one that is damaged or something else.
+std::string demuxFailure(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> partial(WebPDemuxPartial(&data, &state));
+    if (partial) return "this WebP file is cut off; the rest of it is missing";
+    if (state == WEBP_DEMUX_PARSING_HEADER) return "this file is too short to be a WebP file";
+    return "this is not a WebP file, or it is damaged";
+}
+
+// Why frame f could not be decoded. The animation decoder tells only that it failed, so the
+// frame's bytes are decoded once more on their own to get a status.
+std::string frameFailure(const WebPAnimDecoder* decoder, int32_t f) {
+    const std::string frame = "frame " + std::to_string(f + 1) + " of the WebP file";
+    WebPDecoderConfig config;
+    WebPIterator iter;
+    if (!WebPInitDecoderConfig(&config) ||
+        !WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), f + 1, &iter))
+        return frame + " is damaged";
+    const VP8StatusCode status = WebPDecode(iter.fragment.bytes, iter.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&iter);
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "there is not enough memory to decode " + frame;
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return frame + " uses a feature that libwebp cannot decode";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return frame + " is cut off";
+        default:
+            return frame + " is damaged";
+    }
 }
 
 }  // namespace
@@ -77,6 +136,16 @@
                           std::to_string(h));
     // A delay below 1 ms would stop the timestamps from growing.
     if (frameDelayMs < 1) throw FormatError("a frame must show for at least 1 ms");
+    if (frameDelayMs > kMaxFrameDelayMs)
+        throw FormatError("a frame of a WebP animation can show for at most " +
+                          std::to_string(kMaxFrameDelayMs) + " ms, not " +
+                          std::to_string(frameDelayMs));
+    // Timestamps are ints, and the closing one is the length of the whole animation.
+    constexpr int kMaxTimestamp = std::numeric_limits<int>::max();
+    if (int64_t{frames.r.frames()} * frameDelayMs > kMaxTimestamp)
+        throw FormatError(std::to_string(frames.r.frames()) + " frames of " +
+                          std::to_string(frameDelayMs) + " ms last longer than the " +
+                          std::to_string(kMaxTimestamp) + " ms a WebP animation can be timed for");
 
     WebPAnimEncoderOptions options;
     WebPConfig config;
@@ -104,13 +173,17 @@
         const std::vector<uint8_t> rgba = interleavedFrame(frames, f);
         if (!WebPPictureImportRGBA(picture.get(), rgba.data(), w * 4) ||
             !WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config))
-            throw FormatError(encoderFailure(encoder.get()));
+            throw FormatError(encoderFailure(encoder.get(),
+                                             "while adding frame " + std::to_string(f + 1) +
+                                                 " of " + std::to_string(frames.r.frames()),
+                                             picture.get()->error_code));
     }
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
-        !WebPAnimEncoderAssemble(encoder.get(), &data))
-        throw FormatError(encoderFailure(encoder.get()));
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+        throw FormatError(encoderFailure(encoder.get(), "while ending the last frame"));
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data))
+        throw FormatError(encoderFailure(encoder.get(), "while assembling the file"));
     // The bytes are copied out because data belongs to libwebp and is freed just after.
     std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
@@ -123,7 +196,7 @@
     {
         // Scoping the demuxer to this block frees it before the decoder is made.
         const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-        if (!demux) throw FormatError("this is not a WebP file, or it is damaged");
+        if (!demux) throw FormatError(demuxFailure(data));
         const auto w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
         const auto h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
         checkSides(w, h, limits, "the animation");
@@ -138,8 +211,10 @@
     const std::unique_ptr<WebPAnimDecoder, DecoderDeleter> decoder(
         WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count < 1)
-        throw FormatError("this WebP file cannot be decoded");
+    // The demuxer has accepted the bytes by now, so what is left to fail is making the canvas.
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+        throw FormatError("the WebP decoder could not start (out of memory?)");
+    if (info.frame_count < 1) throw FormatError("this WebP file holds no frames");
     const auto w = static_cast<int32_t>(info.canvas_width);
     const auto h = static_cast<int32_t>(info.canvas_height);
     WebpAnimation anim{
@@ -151,7 +226,7 @@
         // The canvas is the decoder's whole composed picture, and it stays valid until the next
         // call.
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-            throw FormatError("frame " + std::to_string(f + 1) + " of the WebP file is damaged");
+            throw FormatError(frameFailure(decoder.get(), f));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c)
